BAR_ReverseTrace gives wrong runs when its destination and source share memory, so a caller who wants to reverse a trace in place needs a second buffer. Let it accept identical or partly overlapping buffers and still write the correct reversed runs. Results for separate buffers must stay the same.

BAR_ReverseTrace fills destination[i] from source[count - 1 - i] in a single forward loop. That is correct only while no write lands on a source element that is still to be read. With shared memory, the first half of the loop overwrites runs that the second half needs. The comment admits this: reversing {1, 2, 3} in place gives {3, 2, 3}, because source[0] already holds 3 when the last step reads it. Reversing a run array where it stands is a natural use of such a function, and today it needs a scratch buffer.

The smallest remedy would be a branch for destination == source that swaps from both ends. I prefer not to do that, because buffers shifted by a few elements would still go wrong and the comment would still have to forbid them. A temporary copy inside the function would cover every overlap, but it brings an allocation that can fail, and this function returns void. Moving the runs with std::memmove and then calling std::reverse on the destination needs neither. memmove is defined for any overlap, and the reversal afterwards touches only the destination. The price is a second pass over the runs, which should hardly matter for arrays of this kind.

In place, {1, 2, 3} now becomes {3, 2, 1}. For a partial overlap, take a buffer {1, 2, 3, 4} with the source at its start, the destination one element later and a count of 3. The present loop leaves {1, 3, 3, 1}. The new code first moves the runs to get {1, 1, 2, 3} and then reverses the last three elements, which gives {1, 3, 2, 1}. Separate buffers still turn {3, 1, 2} into {2, 1, 3}.

The count needs care. A negative value used to end the loop at once, but converted to size_t it would become a huge length for memmove. The early return therefore has to cover a count of zero or less as well as null pointers; an existing test already passes -2. New tests should pin down the in-place case with odd and even counts, and overlaps shifted in both directions. The comment should also say that source runs inside the destination are overwritten.

@@ -1,6 +1,8 @@
 // Export shells of the linear reader: check the arguments, call the scanner, and turn every
 // exception into a status. A null handle or record gives 0 / null / 15; setters then do
 // nothing.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -197,8 +199,12 @@
 }
 
 void BAR_ReverseTrace(unsigned short* destination, unsigned short* source, int count) {
-  // {3, 1, 2} becomes {2, 1, 3}. The buffers must not overlap: reversing {1, 2, 3} in place would
-  // give {3, 2, 3}. A count of zero or less copies nothing.
-  if (destination == nullptr || source == nullptr) return;
-  for (int i = 0; i < count; ++i) destination[i] = source[count - 1 - i];
-}
+  // {3, 1, 2} becomes {2, 1, 3}. The buffers may overlap or be the same: reversing {1, 2, 3} in
+  // place gives {3, 2, 1}. Source runs that lie inside the destination are overwritten. A count of
+  // zero or less copies nothing.
+  if (destination == nullptr || source == nullptr || count <= 0) return;
+  // memmove takes the runs over in their own order whatever the overlap; the reversal then works
+  // on the destination alone.
+  std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(*destination));
+  std::reverse(destination, destination + count);
+}
